The kernel tests boot every case with a fixed emulator command line and fixed kernel parameters. To look into a failing case with more guest memory, an emulator debug option or a louder kernel, one has to change the source and rebuild.

Let the environment add to both. KERNEL_TEST_QEMU_ARGS should hold further emulator arguments, split at white space, with double quotes keeping a value that contains spaces together. KERNEL_TEST_APPEND should hold further kernel parameters. With the variables unset or empty, the command must be exactly what it is today.

qemu_command returns the complete argument list for one case, and nothing outside the source can influence its fixed parts. The kernel parameters are a single literal, "console=ttyS0 quiet panic=-1 lccase=", followed by the case's name, and the list ends with the devices for the emulated parallel ports. That suits an ordinary run. It is awkward when a boot goes wrong, because quiet suppresses most of the kernel's console messages, which is just what one then wants to read.

I take the additions from the environment rather than from a new parameter. The runner already calls qemu_command with five arguments, and a sixth would need a changed declaration and an option in the runner to fill it. An environment variable reaches this function without either, and it fits settings that somebody sets for one run and then forgets. The cost is that the values apply to every case in that run, so an argument that names an output file makes most sense when a single case is selected.

Two variables are needed because the additions belong in two different places. Emulator arguments are separate elements of the vector, while kernel parameters must all sit inside the one string after -append. A second -append among the emulator arguments would be no substitute: the emulator would probably take it in place of the first, and lccase would be lost.

Position matters for both. The extra kernel parameters go between panic=-1 and lccase=. Coming after quiet, a loglevel=7 can override it. Keeping lccase last also means that the case's name still ends the string, which is the safe choice if the guest's script takes everything after lccase= as the name. I would have to check how the script reads it, but this order makes the answer irrelevant. The emulator arguments go at the very end, after the parallel ports. Serial ports are numbered in the order of their -serial options, so an additional one becomes the third and cannot displace the two that the command already sets up.

For the case "virtual", the string today is "console=ttyS0 quiet panic=-1 lccase=virtual". With KERNEL_TEST_APPEND set to loglevel=7 it becomes "console=ttyS0 quiet panic=-1 loglevel=7 lccase=virtual". With the variable unset or empty, extra_parameters returns empty text, and the space before lccase= comes from the literal that follows it, so the result is today's string character for character. The value is passed on unsplit, since the kernel does its own parsing, quotes included.

The emulator arguments do need splitting, as no shell is involved in building the vector. Setting KERNEL_TEST_QEMU_ARGS to -m 512 appends the two elements -m and 512; the emulator should use the later of two -m options. Splitting at white space alone would break a path with a space in it, so words understands double quotes. The value -D "my logs/q.txt" gives -D and my logs/q.txt, without the quotes. An empty pair of quotes gives an empty argument, because the opening quote already starts a word. A quote that is never closed runs to the end of the value, which keeps the text in the command instead of silently dropping it. I leave out backslashes and single quotes, as a full shell syntax would be more than this purpose needs.

std::getenv returns a null pointer for an unset variable, and constructing a std::string from that is not allowed. env_text therefore turns it into empty text, which also makes unset and empty behave alike in both places. The function needs cstdlib, so that header joins the includes.

A test should pin down that the vector is unchanged when both variables are unset and when both are empty. It should also check that loglevel=7 lands before lccase=, that -m 512 adds two elements after the last parallel port, and that a quoted value with a space stays one element. Such a test has to restore the environment afterwards, so that no later boot in the same process picks up its values.

@@ -9,6 +9,7 @@
 #include "guest_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +40,43 @@
     return kernel_dir / "root/boot/vmlinuz";
 }
 
+// Two environment variables add to every boot of a run, for looking into a case by hand:
+//   KERNEL_TEST_QEMU_ARGS  further arguments for the emulator, such as -m 512
+//   KERNEL_TEST_APPEND     further parameters for the guest's kernel, such as loglevel=7
+// A variable that is unset reads as empty text, and empty text adds nothing.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The text split at white space. Double quotes keep white space inside a word and are themselves
+// dropped; one that is never closed runs to the end of the text.
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> split;
+    bool in_word = false;
+    bool quoted = false;
+    for (char c : text) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word)
+            split.emplace_back();
+        in_word = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            split.back() += c;
+    }
+    return split;
+}
+
+// The parameters of KERNEL_TEST_APPEND with a space before them, or empty text.
+std::string extra_parameters() {
+    const std::string extra = env_text("KERNEL_TEST_APPEND");
+    return extra.empty() ? extra : " " + extra;
+}
+
 } // namespace
 
 std::vector<std::string> qemu_command(const fs::path& kernel_dir, const fs::path& image,
@@ -63,7 +101,8 @@
         "-initrd",
         image.string(),
         "-append",
-        "console=ttyS0 quiet panic=-1 lccase=" + name,
+        // The extra parameters follow quiet, so they can override it; lccase= stays last.
+        "console=ttyS0 quiet panic=-1" + extra_parameters() + " lccase=" + name,
         "-serial",
         "file:" + (case_dir / "console.log").string(),
         "-serial",
@@ -76,6 +115,9 @@
         command.insert(command.end(), {"-chardev", "null,id=" + id, "-device",
                                        "isa-parallel,chardev=" + id + ",iobase=" + hex(ports[i])});
     }
+    // At the end, so that an extra -serial comes after the two above and cannot take their place.
+    for (const std::string& word : words(env_text("KERNEL_TEST_QEMU_ARGS")))
+        command.push_back(word);
     return command;
 }
 
